When the surroundings of a conversation cannot be set up on Windows, the message says only that it did not work. It should also give the system's reason and its error code, and the path, registry key or settings line concerned. This applies to creating and entering the temporary folder, opening the files for the standard streams, and preparing the registry. A section or value that the registry refuses is ignored today; it should stop the run with such a message. If the second stream's file cannot be opened, standard output must be given back, so that the message is not lost.

The failures in this code carry fixed sentences: "no temporary folder can be made", "no file for the standard streams can be made", "no key of the registry can be made" and "the registry cannot be put aside". In each case the system has just said why it refused, and that answer is dropped. On a build machine a full disk, a denied access and an exhausted descriptor table call for different remedies, yet the message for a given step is the same whatever the cause.

The registry has a worse gap. In OwnRegistry::Write the results of RegCreateKeyA for a section and of RegSetValueExA for a value are not looked at. If either call fails, the conversation goes on with a setting missing, and whatever the library does without that setting then looks like a fault of the library. The player passes the text of a step straight to Write, so a mistake in a conversation file can end up there.

The ignored result also leaves a bad handle behind. When a second section begins, the previous handle is closed, but section still holds it. If RegCreateKeyA then fails without storing a new handle, the following values go to a closed key, and at the end that handle is closed a second time. Setting section to nullptr right after the close removes this hazard, and checking the result ends the loop before any later value is tried.

The constructor of TemporaryFolder is uneven in another way. A folder that already exists gives a Failure, but any other error from create_directory or current_path leaves as a std::filesystem::filesystem_error. Failure is the type meant for what goes wrong while a conversation runs, so I use the overloads that take a std::error_code and raise Failure in both places. Both types derive from std::runtime_error, so a general handler still catches them. A handler written for filesystem_error alone would notice the change, but I think that is unlikely here.

There is one subtlety with create_directory: when a folder of that name exists, it returns false without setting an error. Taking the error code as it is would then print a success text as the reason for a failure. I therefore substitute std::errc::file_exists when the code is empty. The clash still throws, as it does now, and the message says what happened.

KeptStreams needs more than a longer text. Its loop handles descriptor 1 completely before descriptor 2. If _open fails for descriptor 2, standard output already points into a temporary file, and since the constructor throws, the destructor does not run. A message printed to standard output afterwards would go into a file that disappears with the process. A better reason is of little use if it is written there, so I restore descriptor 1 before throwing.

The destructor already has the right sequence for that: put the original back, close the duplicate, close the temporary file. I move those three calls into a small function, GiveBack, and call it from both places instead of copying them. The order matters because closing the temporary file deletes it, and the comment that explains this moves along with the calls. The duplicate made for the failing descriptor itself is closed too, but only if _dup succeeded, because _close should not be given -1.

errno has to be saved before any of this cleanup, since _close and _dup2 may set it again. I build the std::error_code as the first statement of the failing branch. It uses std::generic_category, because errno holds a C runtime number. The registry functions return Windows error codes instead, which belong to std::system_category. Mixing the two categories would give a fluent but wrong sentence, so the conversion for the registry has a function of its own, RegistryReason.

I considered calling FormatMessage directly, but std::error_code already covers all three sources: the filesystem library, errno and the registry. One function, Refused, can then build every such message as what failed, a colon, the reason, and the number in parentheses. The number is worth having because the text may depend on the language of the system, whereas the code can always be looked up. Some library versions may end the system's text with a line break, so trailing blanks and line breaks are cut before the number follows.

For the refused settings line I use Quote, which the included header declares. It writes a text with the same escapes that a conversation file uses and shortens a run of more than 40 equal bytes. That suits this case, since an overlong key or value written as a repeated character is a likely way to provoke a refusal. Printing the raw line could fill the terminal with thousands of identical characters.

As an example, take the text "[Software\X]" followed by "Name=1", and suppose that RegCreateKeyA answers 5, access denied, for the section. Today, if no handle is stored, section stays nullptr, "Name=1" is skipped, and Write returns normally with an empty key mapped. With the change, the loop stops at the first line and Write throws. On an English system the message reads: the registry refuses the line "[Software\\X]": Access is denied. (5).

For the second stream, suppose that _open sets errno to EMFILE, which is 24. Today the text is "no file for the standard streams can be made" and descriptor 1 remains redirected. Afterwards the same words are followed by the path that was tried, the runtime's text for EMFILE and "(24)", and descriptor 1 is the original output again. Keeping the old sentences at the start of the messages also means that a search for them still finds them.

Some things stay deliberately as they are. A line that is neither a section nor a value within a section is still passed over, because rejecting it would be a stricter reading of the text, not a report of what the system refused. The failures keep line 0, because Write receives only the text and does not know where the step stands. When Write throws over a refused line, both handles are closed and HKEY_LOCAL_MACHINE is left unmapped, which is also the state after today's failure to create the root key.

A test should pin down the registry first, as it is the easiest to provoke: a section name beyond the 255 characters that Windows allows for a key name should raise a Failure whose text contains the quoted line and a nonzero code, while an ordinary section with one value should still be readable through HKEY_LOCAL_MACHINE. For the folder, a temporary directory without write permission should give a Failure with the path. The case of the second stream is harder to arrange, since only the second _open may fail, but using up all but a few descriptors would probably do it.

@@ -14,10 +14,12 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "script_text.h"
 
@@ -55,6 +57,28 @@
   std::fflush(stderr);
 }
 
+// Gives a standard stream its original back and closes what was held for it.
+void GiveBack(int fd, int own, int kept) {
+  // The original stream is put back before the temporary file is closed, which deletes it.
+  _dup2(own, fd);
+  _close(own);
+  _close(kept);
+}
+
+// A failure that says what was refused and why, as in "...: Access is denied. (5)". The number
+// stays the same whatever language the system speaks.
+Failure Refused(const std::string& what, const std::error_code& reason) {
+  std::string text = reason.message();
+  // Some versions of the library leave the line break at the end of the system's text.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return Failure(0, what + ": " + text + " (" + std::to_string(reason.value()) + ")");
+}
+
+// The functions of the registry return their error instead of setting the last one.
+std::error_code RegistryReason(LONG result) {
+  return std::error_code(static_cast<int>(result), std::system_category());
+}
+
 // The process id keeps runs that overlap in time apart.
 std::string KeyOfThisRun() {
   return "Software\\lorimatrt-conversation-" + std::to_string(GetCurrentProcessId());
@@ -65,12 +89,21 @@
 // back_ is taken before the folder changes, so the destructor can return to it.
 TemporaryFolder::TemporaryFolder() : back_(std::filesystem::current_path().string()) {
   path_ = FreshName();
+  std::error_code reason;
   // create_directory gives false when the name exists, so a clash throws instead of reusing a
   // folder.
-  if (!std::filesystem::create_directory(path_)) {
-    throw Failure(0, "no temporary folder can be made");
-  }
-  std::filesystem::current_path(path_);
+  if (!std::filesystem::create_directory(path_, reason)) {
+    // For a folder that exists it sets no error.
+    if (!reason) reason = std::make_error_code(std::errc::file_exists);
+    throw Refused("no temporary folder can be made: " + path_, reason);
+  }
+  std::filesystem::current_path(path_, reason);
+  if (reason) {
+    // The destructor does not run after a throw from here, so the folder is removed at once.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw Refused("the temporary folder cannot be made current: " + path_, reason);
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -85,10 +118,18 @@
   for (int fd : {1, 2}) {
     // fd - 1 puts standard output at index 0 and standard error at index 1.
     own_[fd - 1] = _dup(fd);
-    kept_[fd - 1] =
-        _open(FreshName().c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
-              _S_IREAD | _S_IWRITE);
-    if (kept_[fd - 1] < 0) throw Failure(0, "no file for the standard streams can be made");
+    const std::string name = FreshName();
+    kept_[fd - 1] = _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY,
+                          _S_IREAD | _S_IWRITE);
+    if (kept_[fd - 1] < 0) {
+      // errno is read first, since the calls below may set it anew.
+      const std::error_code reason(errno, std::generic_category());
+      if (own_[fd - 1] >= 0) _close(own_[fd - 1]);
+      // The destructor does not run after a throw from here. Standard output is given back, or the
+      // message could end in the temporary file.
+      if (fd == 2) GiveBack(1, own_[0], kept_[0]);
+      throw Refused("no file for the standard streams can be made: " + name, reason);
+    }
     // From here on, all that is written to fd, also by the library, goes into the temporary file.
     _dup2(kept_[fd - 1], fd);
   }
@@ -97,10 +138,7 @@
 KeptStreams::~KeptStreams() {
   FlushStreams();
   for (int fd : {1, 2}) {
-    // The original stream is put back before the temporary file is closed, which deletes it.
-    _dup2(own_[fd - 1], fd);
-    _close(own_[fd - 1]);
-    _close(kept_[fd - 1]);
+    GiveBack(fd, own_[fd - 1], kept_[fd - 1]);
   }
 }
 
@@ -127,30 +165,45 @@
   // The mapping is lifted and the old key deleted, so the new key holds only this text.
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   RegDeleteTreeA(HKEY_CURRENT_USER, KeyOfThisRun().c_str());
+  const std::string key = KeyOfThisRun();
   HKEY root = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, KeyOfThisRun().c_str(), &root) != ERROR_SUCCESS) {
-    throw Failure(0, "no key of the registry can be made");
+  LONG result = RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &root);
+  if (result != ERROR_SUCCESS) {
+    throw Refused("no key of the registry can be made: HKEY_CURRENT_USER\\" + key,
+                  RegistryReason(result));
   }
   std::istringstream lines(text);
   HKEY section = nullptr;
-  for (std::string line; std::getline(lines, line);) {
+  // The line that the registry does not take; the loop ends with it.
+  std::string refused;
+  for (std::string line; result == ERROR_SUCCESS && std::getline(lines, line);) {
     const std::size_t sign = line.find('=');
     // "[]" opens a subkey with an empty name; a single "[" is not a section.
     if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
       if (section != nullptr) RegCloseKey(section);
-      RegCreateKeyA(root, line.substr(1, line.size() - 2).c_str(), &section);
+      // A call that fails must not leave the closed key behind.
+      section = nullptr;
+      result = RegCreateKeyA(root, line.substr(1, line.size() - 2).c_str(), &section);
     } else if (section != nullptr && sign != std::string::npos) {
       const std::string value = line.substr(sign + 1);
-      RegSetValueExA(section, line.substr(0, sign).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+      result = RegSetValueExA(section, line.substr(0, sign).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
     }
+    if (result != ERROR_SUCCESS) refused = line;
   }
   if (section != nullptr) RegCloseKey(section);
+  if (result != ERROR_SUCCESS) {
+    RegCloseKey(root);
+    throw Refused("the registry refuses the line " + Quote(refused), RegistryReason(result));
+  }
   // RegOverridePredefKey keeps its own reference to the key, so root can be closed just after.
-  const LONG result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
+  result = RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
   RegCloseKey(root);
-  if (result != ERROR_SUCCESS) throw Failure(0, "the registry cannot be put aside");
+  if (result != ERROR_SUCCESS) {
+    throw Refused("the registry cannot be put aside: HKEY_CURRENT_USER\\" + key,
+                  RegistryReason(result));
+  }
 }
 
 }  // namespace conversation
